The funeral-cost computation of `ERBSt1` says the same things several times. The typed-zero rule is written out for each cost in the total. The item's value is picked by a hand-written maximum followed by a separate floor at 0. The two failures that come before the value is known each set the status and the return code by hand. `initMembers` also zeroes two sums that are recomputed directly afterwards. Simplify this so that the rules are easier to read and harder to break. Amounts, including non-finite ones, result codes, message texts and public signatures must stay as they are.

The code here turns the typed funeral and settlement costs into a total, compares that total with what is left of the lump sum, and puts the larger amount into the funeral-cost item. The arithmetic is small, but its rules are spread over repeated fragments. My aim is to state each rule once without moving any result, so the main work is checking that the shorter forms are exactly equivalent, including for odd floating-point inputs.

In `BerechnenSummen` the total wraps five members in `OhneGetippteNull`, one call per operand. If a further cost were added and the wrapper forgotten, the total would be off by 0.0001, which nobody would notice. I want a small variadic helper in the anonymous namespace that applies the typed-zero rule to every amount it is given and adds the results. The refund by the health insurer is subtracted rather than added, so it stays a separate term with its own `OhneGetippteNull`.

The existing comment says the sum runs left to right and unrounded, and that matters because floating-point addition is not associative. A left fold over `+` expands to exactly the grouping of the present expression: gravestone plus burial, then grave care, then settlement costs. I prefer this to a loop over an initializer list that starts at 0.0, because such a loop adds an extra operand and could turn a negative zero into a positive one. The second typed-zero test on the capitalised grave care is also kept, since `m_Grabpflegekosten` goes through the helper like the other costs.

Take a gravestone of 3000, a burial of 5000, grave care of 100 a year at the multiple 9.3, settlement costs typed as zero and therefore stored as 0.0001, and a refund of 500. The present expression adds 3000, 5000, 930 and 0, then subtracts 500, which gives 8430. The fold adds the same four values in the same order and the same subtraction follows, so the total is again 8430.

`ErbfallkostenWert` currently names the remainder, selects the larger amount with a conditional, and then overwrites the result with 0 if it is not greater than 0. This is a maximum of three values, and two nested `std::max` calls say so directly. The argument order needs care, though. `std::max(a, b)` returns `a` unless `a < b` holds, so the first argument wins both on equality and when either side is not a number.

With the cost sum as the first argument of the inner call, a remainder that is not a number loses against the sum, just as `rest > summeErbfallkosten` is false today. With 0.0 as the first argument of the outer call, a sum that is not a number ends as 0, just as `!(wert > 0.0)` forces it today. The initializer-list overload of `std::max` would look tidier, but it is not equivalent: starting from 0 it would skip a sum that is not a number and then still accept the remainder of the lump sum. The nested form therefore stays, with a comment that explains the order.

For ordinary numbers, take the total of 8430, a lump sum of 10300 and a `dAbzug` of 2000. The remainder is 8300, so both forms give 8430. With a total of -200 and a `dAbzug` of 11000 the remainder is -700. The present code selects -200 and then replaces it with 0, while the nested calls compute the larger of -700 and -200 and then the larger of that and 0, which is 0 as well.

In the dated `Berechnen`, an unreadable item and a missing lump sum both assign `status` and then return `kMapSetLesefehler`. I put that pair into one helper that takes the reason and returns the code. I considered having an inner function return a `benvar::Status` and deriving the result code from it at the end. However, the path without an item returns 0 and leaves the caller's `status` untouched, and that scheme would have to overwrite it or handle it specially. The helper runs only on the failing paths, so the early return for a missing item is not affected, and the message text with `fehlt` appended is unchanged.

`initMembers` sets `m_Grabpflegekosten` and `m_SummeErbfallkosten` to 0.0, but `AfterExchange` calls `BerechnenSummen` straight after it, and that function assigns both members unconditionally. Their declarations also start them at 0.0. The two assignments therefore have no lasting effect and suggest a default that does not exist. I remove them and note at the call who sets the sums. `initMembers` is protected and is probably called only from there, which is worth a quick search.

Nothing outside this file has to follow. The overview list and the declaration alternative call `BerechnenSummen` with a taxation date, and that signature stays. The functions in `erbst1` keep their names and parameters too. The new helpers have internal linkage, and the only new include is `<algorithm>` for `std::max`.

Tests should pin down `ErbfallkostenWert` with the remainder larger, the sum larger, both negative, and each argument not a number in turn, because swapped `std::max` arguments would show up only in those last cases. For the total, a record with a typed zero in each cost, and in the refund, should match one with plain zeros. A new record should come out of its attach with both sums at 0. An unreadable item and a missing lump sum should each give `kMapSetLesefehler` with a status that names the reason.

@@ -1,6 +1,7 @@
 // The main return record: construction, the cost sums and the value of the funeral-cost item.
 #include "ERBSt1.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "law/DauerTables.h"
@@ -13,6 +14,7 @@
 void ERBSt1::AfterExchange(StDataExchange* ctx) {
     if (ctx->m_Action != StDataExchange::ActionAttach) return;
     if (IsNew()) initMembers();
+    // Sets both cost sums, of a new record as of a loaded one; initMembers leaves them to it.
     BerechnenSummen();
 }
 
@@ -28,27 +30,38 @@
 }
 
 double ErbfallkostenWert(double summeErbfallkosten, double pauschbetrag, double dAbzug) {
-    const double rest = pauschbetrag - dAbzug;
-    double wert = rest > summeErbfallkosten ? rest : summeErbfallkosten;
-    // The item stands for deductible costs (§ 10 Abs. 5 Nr. 3 ErbStG). Refunds reduce the costs,
-    // and what the acquirers bear themselves uses up the lump sum, but neither turns the costs
-    // into an acquisition: the item never goes below 0.
-    if (!(wert > 0.0)) wert = 0.0;
-    return wert;
+    // The larger of the costs and what is left of the lump sum. The item stands for deductible
+    // costs (§ 10 Abs. 5 Nr. 3 ErbStG): refunds reduce them, and what the acquirers bear themselves
+    // uses up the lump sum, but neither turns them into an acquisition, so it never goes below 0.
+    // The order of the arguments counts: std::max keeps its first one against a value that is not
+    // a number, and a cost sum that is not a number ends as 0.
+    return std::max(0.0, std::max(summeErbfallkosten, pauschbetrag - dAbzug));
 }
 
 }  // namespace erbst1
 
 namespace {
+// The amount as it counts in a sum: a typed zero is 0.
 double OhneGetippteNull(double v) { return erbst1::IsGetippteNull(v) ? 0.0 : v; }
+
+// The sum of the amounts, added from left to right and unrounded; typed zeros count as 0.
+template <class... Betrag>
+double SummeOhneGetippteNull(Betrag... betrag) {
+    return (... + OhneGetippteNull(betrag));
+}
+
+// The end of a computation that leaves the item as it is: `status` gets the reason, the result
+// is kMapSetLesefehler.
+int ItemUnveraendert(benvar::Status& status, const benvar::Status& grund) {
+    status = grund;
+    return kMapSetLesefehler;
+}
 }  // namespace
 
 void ERBSt1::initMembers() {
     // Nobody has answered these questions yet. Their forms once stored "nein" as 0, which the
     // records stored then keep; in a record made now 0 is no answer.
     m_nAntwortStand = antwort::kStandNullIstOffen;
-    m_Grabpflegekosten = 0.0;
-    m_SummeErbfallkosten = 0.0;
     m_Faelligkeit = PtDate();
 }
 
@@ -57,10 +70,10 @@
     // and marks its result provisional.
     const law::TableValue faktor = law::DauerVervielfaeltiger(law::Dauer::Unbestimmt, LawDate(stichtag), m_nOptionRecht2009 != 0);
     m_Grabpflegekosten = OhneGetippteNull(m_GrabpflegekostenJahr) * faktor.value;
-    // Left to right, unrounded; typed zeros count as 0, the capitalised grave care tested again.
-    m_SummeErbfallkosten = OhneGetippteNull(m_Grabsteinkosten) + OhneGetippteNull(m_Bestattungskosten) +
-                           OhneGetippteNull(m_Grabpflegekosten) + OhneGetippteNull(m_Nachlassregelungskosten) -
-                           OhneGetippteNull(m_KostenersatzKrankenkasse);
+    // The capitalised grave care is tested for a typed zero again, like the other costs.
+    const double kosten =
+        SummeOhneGetippteNull(m_Grabsteinkosten, m_Bestattungskosten, m_Grabpflegekosten, m_Nachlassregelungskosten);
+    m_SummeErbfallkosten = kosten - OhneGetippteNull(m_KostenersatzKrankenkasse);
 }
 
 unsigned short ERBSt1::Berechnen(unsigned short bEuro, double dAbzug) {
@@ -78,18 +91,14 @@
 int ERBSt1::Berechnen(unsigned short bEuro, const PtDate& datum, double dAbzug, benvar::Status& status) {
     BerechnenSummen(datum);
     auto item = m_odErbfallkosten.Fetch();
-    if (item.Lesefehler()) {
-        status = erbvg::GegenstandLesefehler(item.GetStatus());
-        return kMapSetLesefehler;
-    }
+    if (item.Lesefehler()) return ItemUnveraendert(status, erbvg::GegenstandLesefehler(item.GetStatus()));
     if (!item) return 0;
     double pauschbetrag = 0;
     std::string fehlt;
-    if (!erbst1::ErbfallkostenPauschbetrag(bEuro, datum, pauschbetrag, fehlt)) {
-        // Without the lump sum the item's value is not known: it keeps its value.
-        status = benvar::Status::Error(kMapSetLesefehler, "Pauschbetrag für Erbfallkosten nicht verfügbar: " + fehlt);
-        return kMapSetLesefehler;
-    }
+    // Without the lump sum the item's value is not known: it keeps its value.
+    if (!erbst1::ErbfallkostenPauschbetrag(bEuro, datum, pauschbetrag, fehlt))
+        return ItemUnveraendert(
+            status, benvar::Status::Error(kMapSetLesefehler, "Pauschbetrag für Erbfallkosten nicht verfügbar: " + fehlt));
     const double wert = erbst1::ErbfallkostenWert(m_SummeErbfallkosten, pauschbetrag, dAbzug);
     // A non-finite amount (from a non-finite `dAbzug` or cost) is never written; the item keeps
     // its value.
